When a check in the placed-unit tests fails, the output says too little to act on. A wrong person count gives the options in decimal and two numbers. A gate case names a bare type number and a cell index. A unit that could not be placed shows only a zero handle, whichever step failed. We want failures to show which case ran, which cell is meant and what stands on the map there. A settler missing from a cell before the walls are cleared should also be reported as such. What the tests already check must stay.

The three tests compare small facts about the map, namely a count, a parent handle and a yes or no per cell. When one of them fails, the output repeats those facts and little else. The person count prints the two sizes and the options value. The worker count carries no message at all. The gate check prints a type number and an index from 0 to 4. In each case the next step is to open a debugger and look at the cells, although the fixture could print them itself.

The weakest point is that a wrong count has several possible causes that look the same. If one person is missing, perhaps it was never created, perhaps it was created but flagged destroyed, or perhaps it belongs to another player. The scans answer with what passed their filters, so a failure message built from their result alone cannot tell these apart. The message has to describe the cell lists themselves, including the objects that do not count.

I therefore want a `describeCell` in the fixture that walks the same linked list as `hasUnitOfPlayer` but filters nothing out. For each link it prints the object id, the owner and the unit handle, and it says when the object is not on the map or is destroyed. An object id without an entry gets its own wording and is not dereferenced. A cell without links is reported as empty, which is the useful answer when a unit has disappeared.

Class and type id come from the unit's properties, and here I am more careful. A destroyed object may carry a handle whose record is already gone, and another player's object may not be a unit of the usual kind. So I read the properties only when there is a handle, the owner is `North` and the object is not destroyed. A diagnostic that crashes while explaining a failure would be worse than none. The price is that a destroyed unit shows no class, which is acceptable because its handle and state are still there.

For the tests that scan an area, `describeAround` concatenates `describeCell` over the cells within the radius that hold something. Empty cells are left out, because a radius of 8 covers 289 cells and most of them would only add noise. Cells off the map are skipped with `isInside` before their list head is read. If the whole area is empty, the text says so, since an empty string would look like a diagnostic that did not work. A building probably occupies several cells and then appears once for each, which also shows its footprint.

I considered attaching the descriptions with `SCOPED_TRACE` at the top of each loop. That would build the text on every pass, and it would describe the map before the call under test has changed it. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, and at that moment. Passing runs then do no extra scanning, and the listing shows exactly the state that was judged.

Handles and option bits are printed in hexadecimal through a small `hexText`. A record handle holds a page number in its upper bits and an offset in its lower ones, and the placement options are the bits 0x04, 0x08 and 0x10, so decimal hides the structure of both. I return a string instead of streaming `std::hex` into the assertion, because the gtest message type has its own overloads for pointers and manipulators and I do not want to depend on how a base manipulator resolves there. It also means that no stream stays in hexadecimal for the numbers that follow.

Take an options value of 0x1C whose family comes out one person short. With the present line the output contains the two sizes and "options 28", and the reader has to convert 28 back into bits. With the new line it reads "options 0x1c", gives the settler's handle, and then lists the occupied cells within 6 of the placement. A missing child is visible as one object fewer, while a destroyed one appears with the word destroyed next to it.

`place` has a related problem. It returns 0 both when the type has no properties and when `newUnit` makes nothing, and every caller then fails with the same comparison against 0. I split the two steps and add a non-fatal failure at each, so the reason is recorded where it is known. The function still returns 0 in both situations, so the callers' `ASSERT_NE` keeps stopping the test. An `ASSERT` cannot be used inside `place`, because it needs a function that returns void. For a failed `newUnit` the cell is described too, as something already standing there is a likely reason.

In the building test, the worker count needs to say which of the two passes failed, so it prints `withWorker` and the surroundings. For the employer link I keep the parent in a local variable, so that the comparison and the message use the same value. The message then gives person, employer and hut in hexadecimal, in the same form as in the listing below it. An employer of 0x0 says that no link was made, and any other wrong value can be looked up among the listed units.

The gate table gets a name for each type, written exactly like the constant beside it, and the five cells get names in the order of the existing comment. Suppose the north-south gate leaves the unit to the north standing. Today the message is the type number followed by "cell 3", and the reader has to count through the array to learn that index 3 is north. Afterwards it says "NorthSouthGate", the number, "north cell" and then what is on cell (30, 29). I keep the number because the lookup in `findUnitType` uses it.

This test also has a gap that affects how a result is read. Before each case the vacant cells are refilled, but the only check is that `place` returned a handle. If the settler ended up on another cell, a cell expected to be cleared would be vacant from the start, and its check would pass without `clearWallsForPlacement` doing anything. So I check directly after placing that the cell now holds a unit of the player, and I describe the cell if it does not. The failure then points at the preparation and not at the wall rules.

That added check should hold with the program as it is. The hut case expects all five cells to be occupied at the end, including its own cell, and those cells are filled by this same loop. The gate cases likewise expect their untouched cells to keep a unit. Nothing between placing and checking would move a settler, since this fixture only calls session functions directly. It is therefore a statement of what the existing expectations already assume.

Everything else stays as it is: the compared values, the radii, the order of cases and the split between fatal and non-fatal checks. The change stays within the fixture and its tests, plus the two standard headers for strings and string streams. I would not write a test for the message text, because that would pin down wording that should be free to improve. It is worth breaking one expectation of each test by hand once, to check that the listings are readable and that the walk copes with destroyed objects.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +47,16 @@
     RecordHandle place(uint16_t type, Point<int> at)
     {
         const RecordHandle props = session->getPropsIDFromType(type, 1, 0);
-        // A type without properties yields 0 instead of a unit, and callers assert against that.
-        return props ? session->newUnit(North, props, at, 1, 0) : 0;
+        // Either step can yield 0 instead of a unit, and callers assert against that. The failure
+        // added here tells which step it was.
+        if (!props) {
+            ADD_FAILURE() << "type " << type << " has no properties for party type 1";
+            return 0;
+        }
+        const RecordHandle unit = session->newUnit(North, props, at, 1, 0);
+        if (!unit)
+            ADD_FAILURE() << "newUnit made no unit of type " << type << " on" << describeCell(at);
+        return unit;
     }
     // The player's persons on the cells within `radius` of `at`.
     std::vector<RecordHandle> personsAround(Point<int> at, int radius)
@@ -86,6 +96,62 @@
         return false;
     }
 
+    // The texts below go into failure messages only. Handles, ids and option bits are shown in
+    // hexadecimal, cells as (x, y).
+    static std::string hexText(uint32_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    static std::string cellText(Point<int> cell)
+    {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // One line for each object linked from the cell, which must be on the map. Objects that the
+    // scans above skip are listed too, so that a failure shows why something did not count.
+    std::string describeCell(Point<int> cell)
+    {
+        std::ostringstream out;
+        out << "\n  cell " << cellText(cell) << ":";
+        uint32_t link = map().getCellValue(cell);
+        if (link >= MapStore::ListEnd)
+            out << " empty";
+        for (; link < MapStore::ListEnd; link = map().getLink(link).next) {
+            const ObjectId id = map().getLink(link).objectId;
+            const ObjectEntry* o = map().getObject(id);
+            out << "\n    object " << hexText(id) << " of player " << objectOwner(id);
+            if (!o) {
+                out << ", no entry";
+                continue;
+            }
+            out << ", unit " << hexText(o->recordHandle);
+            if (!(o->flags & ObjectFlags::OnMap))
+                out << ", not on the map";
+            if (o->flags & ObjectFlags::Destroyed)
+                out << ", destroyed";
+            // Only a live unit of North is sure to have properties that can be read.
+            if (!o->recordHandle || objectOwner(id) != North || (o->flags & ObjectFlags::Destroyed))
+                continue;
+            const RecordHandle props = session->unitPropertiesOf(*o);
+            out << ", class " << int(readField(session->getRecordData(props), Fields::UnitProperties::UnitClass))
+                << ", type id " << int(readField(session->getRecordData(props), Fields::UnitProperties::TypeId));
+        }
+        return out.str();
+    }
+    // describeCell for the cells within `radius` of `at` that hold an object.
+    std::string describeAround(Point<int> at, int radius)
+    {
+        std::string text;
+        for (int y = at.y - radius; y <= at.y + radius; ++y)
+            for (int x = at.x - radius; x <= at.x + radius; ++x)
+                if (map().isInside({x, y}) && map().getCellValue({x, y}) < MapStore::ListEnd)
+                    text += describeCell({x, y});
+        if (text.empty())
+            text = "\n  no objects within " + std::to_string(radius) + " cells of " + cellText(at);
+        return text;
+    }
+
     // The map manager is built from the base fixture's cache when the fixture object is
     // constructed, before SetUp runs.
     MapMgr mapMgr{&cache};
@@ -103,7 +169,9 @@
         const RecordHandle settler = place(Settler, c.at);
         ASSERT_NE(settler, 0u);
         completePlacedUnit(*session, settler, c.at, player, c.options, false);
-        EXPECT_EQ(personsAround(c.at, 6).size(), c.persons) << "options " << c.options;
+        EXPECT_EQ(personsAround(c.at, 6).size(), c.persons)
+            << "options " << hexText(uint32_t(c.options)) << ", settler " << hexText(settler)
+            << describeAround(c.at, 6);
     }
 }
 
@@ -116,11 +184,15 @@
         ASSERT_NE(hut, 0u);
         completePlacedUnit(*session, hut, at, player, 0, withWorker);
         const std::vector<RecordHandle> persons = personsAround(at, 8);
-        ASSERT_EQ(persons.size(), withWorker ? 1u : 0u);
+        ASSERT_EQ(persons.size(), withWorker ? 1u : 0u)
+            << "withWorker " << withWorker << ", hut " << hexText(hut) << describeAround(at, 8);
         if (withWorker) {
             // The one person found must be the hut's worker, linked under the hut through
             // Employer2Unit.
-            EXPECT_EQ(session->database->getParent(persons[0], session->relations.Employer2Unit), hut);
+            const RecordHandle employer =
+                session->database->getParent(persons[0], session->relations.Employer2Unit);
+            EXPECT_EQ(employer, hut) << "person " << hexText(persons[0]) << " has employer " << hexText(employer)
+                                     << ", the hut is " << hexText(hut) << describeAround(at, 8);
         }
     }
 }
@@ -129,26 +201,32 @@
 {
     // Which of the cell and its four neighbours lose the player's units.
     const struct {
+        const char* name;
         uint32_t type;
         bool cleared[5]; // the cell, west, east, north, south
     } cases[] = {
-        {types::NorthSouthGate, {true, false, false, true, false}},
-        {types::EastWestGate, {true, true, false, false, false}},
-        {types::RampartJunction, {true, false, false, false, false}},
-        {WoodcutterHut, {false, false, false, false, false}},
+        {"NorthSouthGate", types::NorthSouthGate, {true, false, false, true, false}},
+        {"EastWestGate", types::EastWestGate, {true, true, false, false, false}},
+        {"RampartJunction", types::RampartJunction, {true, false, false, false, false}},
+        {"WoodcutterHut", WoodcutterHut, {false, false, false, false, false}},
     };
+    // For the messages, in the order of `cleared` and `cells`.
+    const char* const cellNames[5] = {"own", "west", "east", "north", "south"};
     const Point<int> at{30, 30};
     const Point<int> cells[5] = {at, {at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}};
     for (const auto& c : cases) {
         // clearWallsForPlacement takes the unit-type record found by type number, not a properties
         // record.
         const RecordHandle unitType = session->findUnitType(c.type);
-        ASSERT_NE(unitType, 0u) << c.type;
+        ASSERT_NE(unitType, 0u) << c.name << " (type " << c.type << ")";
         // All cases share one session. Before each case, any of the five cells left empty by the
         // previous case gets a new settler, so every case starts with all five occupied.
         for (const Point<int>& cell : cells) {
             if (!hasUnitOfPlayer(cell)) {
-                ASSERT_NE(place(Settler, cell), 0u);
+                ASSERT_NE(place(Settler, cell), 0u) << "preparing " << c.name;
+                // On a cell that stayed empty, the check for a cleared cell would pass by itself.
+                ASSERT_TRUE(hasUnitOfPlayer(cell))
+                    << "preparing " << c.name << ", the settler is not on its cell" << describeCell(cell);
             }
         }
         // A north-south gate clears its cell and the cell to the north. An east-west gate clears
@@ -156,7 +234,8 @@
         // woodcutter hut clears nothing.
         clearWallsForPlacement(*session, unitType, at, player);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(hasUnitOfPlayer(cells[i]), !c.cleared[i]) << "type " << c.type << ", cell " << i;
+            EXPECT_EQ(hasUnitOfPlayer(cells[i]), !c.cleared[i])
+                << c.name << " (type " << c.type << "), " << cellNames[i] << " cell" << describeCell(cells[i]);
     }
 }
 
